The start-up benchmark takes each cold and warm start once, so a single disturbed start decides the reported times and the ratios read against the goals. I want to set OLVIK_STARTUP_ROUNDS=n to have the minimal, welcome and inbox starts measured n times in one run, with the median reported for each time and the ratios taken from those medians. Unset, or not a positive number, it should still measure once. Cold starts must stay cold in every round, and inbox copies must not pile up on disk. The output should state the round count, and a failed start should end the measurement at once with its own error.

The loop body measures five starts: the minimal program cold and warm, welcome cold and warm, and the inbox cold. Each result goes straight into one double, and the counters are computed from those doubles after the loop. The benchmark is registered with Iterations(1), so every reported start time rests on exactly one process start. A start that collides with other work on the machine is reported as if it were typical.

The ratios make this worse, because a disturbance in either operand moves the quotient. Suppose three inbox starts would take 900, 2400 and 950 ms, and the matching welcome starts 700, 720 and 690 ms. If the present lines happen to catch the second pair, ratio is 2400 / 720, about 3.33, far over the 1.5 goal in the header comment. With three rounds over the same values, the medians are 950 and 700, and ratio is about 1.36, which is within the goal. These values are only an illustration, but the arithmetic is what the two versions do.

Raising the iteration count in the registration does not solve it. The doubles are overwritten on each pass, so the counters would describe only the last iteration, whatever came before. The library can also repeat a whole benchmark and aggregate the results, but the mail profile is created inside BM_StartupToFirstFrame, so each repetition would build it again. Repeating only the starts, inside the iteration, costs the least and keeps the profile shared.

I choose the median rather than the mean or the minimum. A mean lets the 2400 ms outlier pull the inbox time up to about 1417 ms. A minimum answers a different question, namely how fast the start can be at best, while the goals are about what a start usually takes. For an even number of rounds I average the two middle values, so 900 and 950 give 925. For one round the median is the value itself, so the default numbers are computed as they are today.

The ratios stay as they are written: inbox over welcome, welcome over minimal, warm over minimal warm. They simply divide medians, since the five doubles now hold medians. A median of per-round ratios is also possible, but then ratio would not equal inbox_100k_ms divided by welcome_ms in the same output, and a reader who checks the division would be confused.

Within a round the programs run in turn: minimal, then welcome, then inbox. I keep that order and repeat the whole sequence instead of taking all minimal starts first. If the machine slows down gradually, the slowdown then touches all three programs, and the comparison between them suffers less. The two uncounted starts remain once per iteration, ahead of the rounds, because their comment says they pay for reading the programs and libraries from disk, and that is needed only once.

Each round has to use its own homes, otherwise the second cold start would find the caches that the first one wrote. The homes are already numbered with run, so I advance run once per round instead of once per iteration. Three rounds use welcome0, welcome1 and welcome2, and each warm start still reuses the home of the cold start just before it. With the default of one round, the names are the same as now.

The inbox home is a special case, because it receives a copy of the mail profile, and its counter says 100k messages. Keeping one copy per round in the temporary directory would make disk use grow with n. I therefore delete that home as soon as its start has been measured. By then firstFrameMs has returned with the time, and nothing later in the measurement uses this home. The small minimal and welcome homes can stay until the temporary directory goes away.

The failure path needs care too. The doubles start at 0, and the guards do not stop everything after a failure. If minimal comes back as -1, welcome is skipped and keeps 0, which passes the check welcome >= 0, so the warm welcome start and the inbox start still run. Should one of them also fail, it can overwrite the error from the first failure. With many rounds this wastes more time, so a round returns an empty optional at the first negative time, and the benchmark skips with that start's error.

The option is an environment variable because the program already takes its review directory that way, and because benchmark::Initialize owns the command line. qEnvironmentVariableIntValue gives 0 for an unset or unparsable value, and std::max with 1 turns 0 and negative numbers into a single round. A mistyped value therefore falls back quietly, which is why I also report a rounds counter: the output shows how many rounds the medians rest on. That counter also appears in a default run, with the value 1.

Structurally, a round becomes a function that returns a StartTimes value, and medianOf takes a pointer to the member it should summarise. That avoids five parallel vectors and keeps the same five names. The path of the minimal program is needed both in the uncounted start and in the round, so a small function replaces the local constant. The header comment has to explain the option as well, since that is where the counters are described.

The parts worth pinning down are the small ones. medianOf should give 950 for 900, 2400 and 950, and 925 for 900 and 950. The round count should be 1 for an unset variable, for 0, for -2 and for a word, and 3 for the text 3. For the benchmark itself, a manual check with two rounds should show a rounds counter of 2 and cold welcome times that do not drop to the warm level in the second round.

@@ -8,6 +8,9 @@
 // the times, inbox over welcome (goal: at most 1.5), and welcome over the
 // minimal program, cold and warm (the absolute goals, 0.6 s cold and 0.4 s
 // warm, are read beside the minimal program's times of the same run).
+// OLVIK_STARTUP_ROUNDS=n measures each start n times (once by default), the
+// programs in turn; each time is then the median of its n, and the ratios are
+// those of the medians. The counter "rounds" tells how many there were.
 // Needs the host program built beside the benchmarks (Runner/olvik).
 
 #include "core/settings/json_preferences_store.h"
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace olvik;
 
@@ -35,6 +41,13 @@
 
 // The data folder of a home, as the program finds it under XDG_DATA_HOME.
 QString dataDirOf(const QString &home) { return home + QStringLiteral("/data/Olvik"); }
+
+// The smallest Qt Quick program, the yardstick for the absolute goals.
+QString minimalProgram() { return QStringLiteral(MINIMAL_QUICK_EXECUTABLE); }
+
+// How many times each start is measured: once unless the environment gives a
+// positive number.
+int roundsAsked() { return std::max(1, qEnvironmentVariableIntValue("OLVIK_STARTUP_ROUNDS")); }
 
 // Three accounts as the account list stores them, with the fixture's ids.
 void writeAccounts(const QString &dataDir) {
@@ -103,6 +116,42 @@
   return double(shown.toLongLong() - started);
 }
 
+// The times of one round, in milliseconds.
+struct StartTimes {
+  double minimal = 0, minimalWarm = 0, welcome = 0, welcomeWarm = 0, inbox = 0;
+};
+
+// Measures each start once, in fresh homes numbered `run`. Ends at the first
+// start that fails: none then, with that start's error.
+std::optional<StartTimes> measureRound(QTemporaryDir &work, int run, const QString &profile, QString *error) {
+  StartTimes times;
+  const QString minimalHome = freshHome(work, QStringLiteral("minimal%1").arg(run), {});
+  times.minimal = firstFrameMs(minimalHome, error, minimalProgram());
+  if (times.minimal < 0) return std::nullopt;
+  times.minimalWarm = firstFrameMs(minimalHome, error, minimalProgram());
+  if (times.minimalWarm < 0) return std::nullopt;
+  const QString welcomeHome = freshHome(work, QStringLiteral("welcome%1").arg(run), {});
+  times.welcome = firstFrameMs(welcomeHome, error);
+  if (times.welcome < 0) return std::nullopt;
+  times.welcomeWarm = firstFrameMs(welcomeHome, error);
+  if (times.welcomeWarm < 0) return std::nullopt;
+  const QString inboxHome = freshHome(work, QStringLiteral("inbox%1").arg(run), profile);
+  times.inbox = firstFrameMs(inboxHome, error);
+  // It holds a copy of the whole profile: too much to keep for every round.
+  QDir(inboxHome).removeRecursively();
+  if (times.inbox < 0) return std::nullopt;
+  return times;
+}
+
+// The median of one of the times over the rounds (at least one).
+double medianOf(const std::vector<StartTimes> &rounds, double StartTimes::*time) {
+  std::vector<double> sorted;
+  for (const StartTimes &round : rounds) sorted.push_back(round.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_StartupToFirstFrame(benchmark::State &state) {
   QTemporaryDir work;
   const QString profile = work.filePath(QStringLiteral("profile"));
@@ -114,7 +163,7 @@
   }
   writeAccounts(profile);
 
-  const QString minimalProgram = QStringLiteral(MINIMAL_QUICK_EXECUTABLE);
+  const int rounds = roundsAsked();
   double welcome = 0, welcomeWarm = 0, minimal = 0, minimalWarm = 0, inbox = 0;
   int run = 0;
   for (auto _ : state) {
@@ -122,19 +171,21 @@
     // Starts first that are not counted: the first process of a run also pays
     // for reading the program and its libraries from disk.
     firstFrameMs(freshHome(work, QStringLiteral("warm-up%1").arg(run), {}), &error);
-    firstFrameMs(freshHome(work, QStringLiteral("minimal-warm-up%1").arg(run), {}), &error, minimalProgram);
-    const QString minimalHome = freshHome(work, QStringLiteral("minimal%1").arg(run), {});
-    minimal = firstFrameMs(minimalHome, &error, minimalProgram);
-    if (minimal >= 0) minimalWarm = firstFrameMs(minimalHome, &error, minimalProgram);
-    const QString welcomeHome = freshHome(work, QStringLiteral("welcome%1").arg(run), {});
-    if (minimal >= 0 && minimalWarm >= 0) welcome = firstFrameMs(welcomeHome, &error);
-    if (welcome >= 0) welcomeWarm = firstFrameMs(welcomeHome, &error);
-    if (welcomeWarm >= 0) inbox = firstFrameMs(freshHome(work, QStringLiteral("inbox%1").arg(run), profile), &error);
-    ++run;
-    if (minimal < 0 || minimalWarm < 0 || welcome < 0 || welcomeWarm < 0 || inbox < 0) {
-      state.SkipWithError(error.toStdString().c_str());
-      return;
+    firstFrameMs(freshHome(work, QStringLiteral("minimal-warm-up%1").arg(run), {}), &error, minimalProgram());
+    std::vector<StartTimes> measured;
+    for (int round = 0; round < rounds; ++round, ++run) {
+      const std::optional<StartTimes> times = measureRound(work, run, profile, &error);
+      if (!times) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+      }
+      measured.push_back(*times);
     }
+    minimal = medianOf(measured, &StartTimes::minimal);
+    minimalWarm = medianOf(measured, &StartTimes::minimalWarm);
+    welcome = medianOf(measured, &StartTimes::welcome);
+    welcomeWarm = medianOf(measured, &StartTimes::welcomeWarm);
+    inbox = medianOf(measured, &StartTimes::inbox);
     state.SetIterationTime((welcome + inbox) / 1000);
   }
   state.counters["welcome_ms"] = welcome;
@@ -145,6 +196,7 @@
   state.counters["ratio"] = inbox / welcome;
   state.counters["welcome_over_minimal"] = welcome / minimal;
   state.counters["warm_over_minimal"] = welcomeWarm / minimalWarm;
+  state.counters["rounds"] = rounds;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
